The code that keeps the session's `view` up to date repeats itself. Emptying the formula list, resetting the return period list, writing the five notation texts of the panel and switching the panel to a plain caption are each spelled out field by field in two places. A field added to one of these groups later can easily be handled in one place and forgotten in the other, which would leave stale text on screen. Each of these four updates should be written once and shared by both places. What the window shows must stay exactly the same.

The `view` object is a plain model with public fields, and the session writes those fields directly. Several fields only make sense together. `formulaItems` goes with `formulaIndex`, and `repeatYears` goes with `repeatYearIndex` and `repeatYearListVisible`. The panel's `symbol`, `numerator`, `denominator`, `exponent` and `unit` form one notation, and a plain caption needs both `mode` and `caption`. At present the code never names these groups; it repeats their assignments wherever they are needed.

`ClearCityState` and `selectCity` both empty the formula list with the same two statements and reset the return periods with the same three. `ClearCityState` also clears the five notation texts one after another, while `ShowResult` assigns the same five from `in.notation`. Within `ShowResult`, the table value and the missing formula each set `PanelMode::Plain` and then a caption. None of this is wrong today. The weakness is that a sixth notation text, for example, would have to be remembered in two functions, and forgetting the clearing one would leave that text at whatever default `PanelState` gives it in a panel that should be empty.

I want one small function per group: `EmptyFormulaList`, `HideRepeatYears`, `ShowPlainCaption` and `ShowNotation`. They can be free functions in an unnamed namespace, because they need only a `ViewState` or a `PanelState` and nothing private to the session. Private member functions would work too, but they would have to be declared in the class header, and every file that includes it would be rebuilt for a detail that concerns only this implementation. Methods on `ViewState` itself would have the same cost and would put session rules into what is now a plain data structure.

A tempting shortcut is to have `selectCity` call `ClearCityState` before it loads the city, which would cover both resets at once. That would change behaviour. `ClearCityState` also clears the report and the notice, replaces the panel and sets `modifyEnabled` to false. If the load then throws, the window would be left in a different state from the one it has now, where only the formula captions are gone. I therefore share the small groups and leave the larger function to its own case.

The order in `selectCity` matters for the same reason. The formula list is emptied before the load, and the comment there says why: a load that throws must leave no captions of the former city. The return periods are reset only after the load has succeeded. `EmptyFormulaList` and `HideRepeatYears` therefore stay two separate functions, each called at the point where its statements stand now. Joining them would move one of the resets across the load.

For the notation, `ClearCityState` can pass an empty `NotationTexts()` to `ShowNotation`. Its members are plain `QString`s without initial values, so assigning them gives the same null strings that `clear()` gives. The step is still needed after `view.panel = PanelState()`, because the defaults of `PanelState` are not empty: `symbol`, for instance, starts as "i = ". The comment saying that the empty panel must not depend on those defaults therefore stays true. The direct assignment of `PanelMode::Plain` stays as well, since that function has no caption to show and the fresh `PanelState` already has an empty one.

Take a view with three return periods, `repeatYearIndex` at 1 and the list visible, when `ClearCityState` runs. The present statements leave an empty list, an index of -1 and `repeatYearListVisible` false, and `HideRepeatYears` makes the same three assignments. The panel then has an empty `symbol` and `numerator` rather than "i = " and "2011(1+0.811lgP)", both with the present `clear()` calls and with the empty notation.

Now take a table value for which `CalcText::G(in.q)` gives "123.4". Today `ShowResult` sets the mode to `Plain` and the caption to "q = 123.4 (L/s.ha)", and `ShowPlainCaption` does the same with the same text. If the result also carries a notation, the five texts are still copied afterwards and the mode and caption are untouched. That is why `ShowNotation` must not set the mode. For `CalcFailure::NoFormula` the caption "没有对应的公式" still comes last and overrides whatever was set before it, so the sequence of the three conditions has to stay as it is.

Nothing outside this implementation has to change. The public functions keep their signatures, and the window copies `view` into its widgets after each call, so it only notices field values, which are the same. `NotationTexts` and `PanelState` already arrive through the headers in use, so no further include is needed.

The existing tests of the calculation view should pass unmodified, and they are the main safeguard for a change of this kind. If I wanted to pin more down, I would check a province whose city list comes out empty: no formula items, `formulaIndex` and `repeatYearIndex` at -1, the return period list hidden, and a plain panel with an empty caption and five empty texts. A second check would cover a city whose load throws, where the formula list must be empty while the previous return periods are still in place. That case would catch anyone who later merges the two resets.

@@ -14,6 +14,38 @@
 #include "calc/CalcText.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// No formula listed and none selected.
+void EmptyFormulaList(ViewState& view) {
+  view.formulaItems.clear();
+  view.formulaIndex = -1;
+}
+
+// No return periods offered, and their list hidden.
+void HideRepeatYears(ViewState& view) {
+  view.repeatYears.clear();
+  view.repeatYearIndex = -1;
+  view.repeatYearListVisible = false;
+}
+
+// Shows `caption` in place of a formula; the five notation texts stay as they are.
+void ShowPlainCaption(PanelState& panel, const QString& caption) {
+  panel.mode = PanelMode::Plain;
+  panel.caption = caption;
+}
+
+// Sets the five notation texts; the mode and the caption stay as they are.
+void ShowNotation(PanelState& panel, const NotationTexts& notation) {
+  panel.symbol = notation.symbol;
+  panel.numerator = notation.numerator;
+  panel.denominator = notation.denominator;
+  panel.exponent = notation.exponent;
+  panel.unit = notation.unit;
+}
+
+}  // namespace
 
 // An empty measure function leaves measure_ unset, and calculate then passes a null pointer on.
 StormSession::StormSession(const AppPaths& p, TextMeasure measure, QString password)
@@ -125,24 +157,17 @@
   currentIndex_ = -1;
   currentWorked_.reset();
   city = LoadedCity();
-  view.formulaItems.clear();
-  view.formulaIndex = -1;
+  EmptyFormulaList(view);
   view.formulaListEnabled = true;
   view.modifyEnabled = false;
   view.notice.clear();
-  view.repeatYears.clear();
-  view.repeatYearIndex = -1;
-  view.repeatYearListVisible = false;
+  HideRepeatYears(view);
   view.report.clear();
   // Nor may the panel go on showing a formula of it.
   view.panel = PanelState();
   // Set outright, so that the empty panel does not depend on the defaults of PanelState.
   view.panel.mode = PanelMode::Plain;
-  view.panel.symbol.clear();
-  view.panel.numerator.clear();
-  view.panel.denominator.clear();
-  view.panel.exponent.clear();
-  view.panel.unit.clear();
+  ShowNotation(view.panel, NotationTexts());
 }
 
 CalcOutcome StormSession::selectProvince() {
@@ -178,16 +203,13 @@
   if (view.cityIndex < 0 || view.cityIndex >= view.cities.size()) view.cityIndex = 0;
 
   // Cleared before the load, so that a load that throws leaves no captions of the former city.
-  view.formulaItems.clear();
-  view.formulaIndex = -1;
+  EmptyFormulaList(view);
   const QString province = view.provinces.value(view.provinceIndex);
   loadCity(province, view.cities.at(view.cityIndex));
 
   const bool automatic = city.automatic();
   view.formulaItems = FormulaCaptions(city);
-  view.repeatYears.clear();
-  view.repeatYearIndex = -1;
-  view.repeatYearListVisible = false;
+  HideRepeatYears(view);
   // A city calculated automatically chooses its formula itself and names it
   // in the result slot; its formulas are not chosen, modified or deleted.
   view.formulaListEnabled = !automatic;
@@ -282,22 +304,13 @@
   if (!slot.isEmpty()) SetResultSlot(slot);
   // CalculateStorm has put the panel in formula mode; this path shows its value as a plain caption
   // instead.
-  if (in.path == IntensityPath::TableCell) {
-    view.panel.mode = PanelMode::Plain;
-    view.panel.caption = QStringLiteral("q = %1 (L/s.ha)").arg(CalcText::G(in.q));
-  }
-  if (in.notation) {
-    view.panel.symbol = in.notation->symbol;
-    view.panel.numerator = in.notation->numerator;
-    view.panel.denominator = in.notation->denominator;
-    view.panel.exponent = in.notation->exponent;
-    view.panel.unit = in.notation->unit;
-  }
+  if (in.path == IntensityPath::TableCell)
+    ShowPlainCaption(view.panel, QStringLiteral("q = %1 (L/s.ha)").arg(CalcText::G(in.q)));
+  if (in.notation) ShowNotation(view.panel, *in.notation);
   // Comes last so that it overrides the slot and the panel set above.
   if (result.failure.kind == CalcFailure::NoFormula) {
     SetResultSlot(QStringLiteral("没有对应的公式"));
-    view.panel.mode = PanelMode::Plain;
-    view.panel.caption = QStringLiteral("没有对应的公式");
+    ShowPlainCaption(view.panel, QStringLiteral("没有对应的公式"));
   }
 }
 
